Photos and scans often store their pixels sideways or upside down and carry an Orientation tag that says how to show them. readImage ignores that tag today, so a portrait JPEG from a camera is read as a landscape picture lying on its side, and it is rendered and written that way. Inputs should be read upright for each of the eight standard orientations, whether as colour or as data. Quarter turns should swap the width and height of the bounds and display window, and crops should keep their place. Files with no tag, or an unknown value, should read as they do now.

readImage takes the geometry of a picture straight from the spec. The display window comes from displayWindowOf, the data window from dataWindowOf, and the only transformation applied to them is mirrorRows, which converts rows counted downward into rows counted upward. The pixel loop follows the same assumption, because file row 0 becomes the last row in memory and columns keep their order. Nothing there asks whether the first stored row is really the top of the picture.

That assumption fails for files from cameras and some scanners. They write the sensor rows as they come and record the turn in a tag, numbered 1 to 8 in the same way by TIFF and EXIF. OpenImageIO passes it on as the integer attribute "Orientation" and leaves the pixels as stored. Where a format plugin turns the pixels itself, I expect it to report 1, so honouring the attribute should not turn a picture twice, but that is worth checking for the raw and HEIF plugins.

Take a JPEG three pixels wide and two high, with stored rows a b c and d e f and Orientation 6. The display should show the stored first row down the right edge, so the upright picture is two wide and three high, with rows d a, e b and f c from the top. The present code gives bounds of 3 by 2 and places a at float offset 12, the start of the second row in memory. The picture therefore lies on its side, and its dimensions are wrong as well.

The wrong dimensions matter as much as the wrong look. render_job.cpp reads its inputs through readImage with a role and writes its results through writeImage, so a sideways input probably travels through the whole render. If another pass for the same frame is already upright, the two sizes will not agree either. Correcting this at read time means everything after it works with an upright picture.

All eight cases reduce to three flags: swap the axes, then mirror the columns, then mirror the rows of the swapped picture. Value 6 is a swap plus a column mirror, value 8 is a swap plus a row mirror, and 3 is both mirrors without a swap. I keep these flags in a small Orientation struct filled by one switch. Its default branch covers 1 and any value outside the standard range, so a damaged tag does no harm.

The windows need the same treatment as the pixels. orientRect expresses a rectangle relative to the stored display window, applies the swap and the mirrors, and puts the result back at the window's own corner. The display window then keeps its x1 and y1 and only exchanges width and height on a quarter turn. The row mirror inside it is exactly what mirrorRows already does, so I call that instead of repeating the arithmetic.

A crop shows why the turn is made about the display window and not about the data window. Suppose the display window is 100 by 50 at the origin, the data window runs from (10, 5) to (40, 25), and the tag is 6. The upright data window is then x 25 to 45 and y 10 to 40 inside a display window of 50 by 100. After mirrorRows the bounds are (25, 60) to (45, 90), whereas the present code gives (10, 25) to (40, 45).

For the pixels I do not want a branch on the orientation for each sample. Any of the eight placements is linear in the stored column and row, so a start offset and two signed steps describe it completely. walkFor derives them from the upright width and height: it begins at the top left pixel, which sits in the last row in memory, moves the start for each mirror, and finally exchanges the two steps if the axes are swapped.

In the 3 by 2 example the upright width is 2 and the height is 3. The start begins at 16 and moves to 20 because of the column mirror, and after the swap the column step is -8 and the row step is -4. So a lands at 20, c at 4, d at 16 and f at 0. Read from the bottom row upward, memory holds f c, e b and d a, which is the upright picture.

For an untagged file the same formula gives a start of (height - 1) times the row length, a column step of 4 and a row step of minus one row. Those are the positions the present loop computes from spec.height - 1 - row and its dst increment, so upright files get the same result. I compute dst from the offsets for each pixel instead of stepping a pointer, because with negative or swapped steps a running pointer would leave the buffer at the end of a row.

The shortcut that reads four channels directly into the image has to be limited. It passes a negative row stride to read_image and assumes that columns run left to right, so an RGBA TIFF tagged 3 would still come out mirrored there. I could hand the walk's steps to read_image as strides, but swapped axes would make it write with a column stride longer than its row stride. I would rather not depend on every format plugin handling that. Tagged files therefore take the general path, at the cost of one temporary buffer.

I considered turning only inputs with PixelRole::Colour, since tags mostly occur on photographs. But a depth pass that carries the same tag as its picture would then stop lining up with it, so the turn applies to both roles. Only positions change: the values in a motion pass are not rotated, because readImage knows only that they are data, not which way their axes point. Renderers rarely tag such passes, and the comment on the struct states this limit.

The header declares no option or field for this, and none is needed, because the tag belongs to the file. writeImage receives an image that is already upright, and the spec it builds should not claim any other orientation. I still want to confirm that with a round trip: a tagged input written out again should open upright and must not turn a second time when it is read back.

Tests should write a small file with distinct pixel values through OpenImageIO for each value from 1 to 8, and check both the bounds and every pixel. A lossless format such as TIFF avoids compression noise. One case should use four float channels, so that it would catch the direct read being taken for a tagged file. Another should combine a crop with a quarter turn, and a last one should use a value such as 9 and expect the same result as no tag.

@@ -2,7 +2,8 @@
  * Reads and writes images through OpenImageIO, turning whatever channels a file holds into
  * four-float RGBA with rows counted upward. Reading gathers the specs of the file's parts, chooses
  * a part and a channel for each slot by layer, by channel names or by default, then loads just
- * that span and decodes sRGB where called for. Writing goes the other way: it settles the sample
+ * that span, turns the picture upright if the file's orientation tag asks for it and decodes sRGB
+ * where called for. Writing goes the other way: it settles the sample
  * type, encodes integer output as sRGB and mirrors the rows back. The file is built under a
  * temporary name and renamed over the target once it is complete. Problems with files are thrown
  * as ImageIoError, and malformed option text as std::invalid_argument.
@@ -16,10 +17,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora::cli {
 namespace fs = std::filesystem;
@@ -58,6 +61,76 @@
 Rect displayWindowOf(const OIIO::ImageSpec& spec) {
     return Rect{spec.full_x, spec.full_y, spec.full_x + spec.full_width,
                 spec.full_y + spec.full_height};
+}
+
+// What turns the stored picture upright. The axes are swapped first, and the mirrors then act on
+// the columns and rows of the swapped picture. Only positions change: the values of a vector pass
+// stay as stored.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    bool upright() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+};
+
+// Uses the numbering that TIFF and EXIF share. A missing tag or a value outside 1 to 8 counts as
+// upright.
+Orientation orientationOf(const OIIO::ImageSpec& spec) {
+    switch (spec.get_int_attribute("Orientation", 1)) {
+        case 2: return Orientation{false, true, false};
+        case 3: return Orientation{false, true, true};
+        case 4: return Orientation{false, false, true};
+        case 5: return Orientation{true, false, false};
+        case 6: return Orientation{true, true, false};
+        case 7: return Orientation{true, true, true};
+        case 8: return Orientation{true, false, true};
+        default: return Orientation{};
+    }
+}
+
+// Where a rectangle of the stored file lies in the upright picture, both counted downward. The
+// turn is made about the stored display window, which keeps its top left corner and swaps width
+// and height on a quarter turn, so a crop keeps its place within it.
+Rect orientRect(const Rect& r, const Rect& window, const Orientation& o) {
+    Rect t{r.x1 - window.x1, r.y1 - window.y1, r.x2 - window.x1, r.y2 - window.y1};
+    int width = window.width();
+    int height = window.height();
+    if (o.swapAxes) {
+        t = Rect{t.y1, t.x1, t.y2, t.x2};
+        std::swap(width, height);
+    }
+    if (o.mirrorColumns) t = Rect{width - t.x2, t.y1, width - t.x1, t.y2};
+    if (o.mirrorRows) t = mirrorRows(t, height);
+    return Rect{t.x1 + window.x1, t.y1 + window.y1, t.x2 + window.x1, t.y2 + window.y1};
+}
+
+// Offsets in floats into an upright RGBA picture held bottom row first: the place of the first
+// stored pixel, and the steps to the next stored column and the next stored row.
+struct PixelWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t column;
+    std::ptrdiff_t row;
+};
+
+// Takes the size of the upright picture, not that of the stored one.
+PixelWalk walkFor(const Orientation& o, int width, int height) {
+    const std::ptrdiff_t right = 4;
+    const std::ptrdiff_t down = -right * width;
+    // The top left pixel opens the last row in memory. Each mirror moves the start to the
+    // opposite edge and reverses the step.
+    PixelWalk walk{-down * (height - 1), right, down};
+    if (o.mirrorColumns) {
+        walk.start += right * (width - 1);
+        walk.column = -right;
+    }
+    if (o.mirrorRows) {
+        walk.start += down * (height - 1);
+        walk.row = -down;
+    }
+    // With swapped axes a stored row runs along an upright column.
+    if (o.swapAxes) std::swap(walk.column, walk.row);
+    return walk;
 }
 
 // Holds its own copy of the spec, as the reader's current one changes when it seeks to another
@@ -541,18 +614,24 @@
     for (int& ch : choice.slots)
         if (ch >= 0) ch -= first;
     const int nch = last - first;
-    const Rect display = displayWindowOf(spec);
-    RgbaImage image(mirrorRows(dataWindowOf(spec), display.y2), display);
+    // Both windows are turned upright before the rows are mirrored, so the image and everything
+    // made from it has the size and shape the picture is meant to be seen in.
+    const Orientation orientation = orientationOf(spec);
+    const Rect storedDisplay = displayWindowOf(spec);
+    const Rect display = orientRect(storedDisplay, storedDisplay, orientation);
+    const Rect data = orientRect(dataWindowOf(spec), storedDisplay, orientation);
+    RgbaImage image(mirrorRows(data, display.y2), display);
     // By default only colour in integer samples is taken as sRGB; float files are read as linear,
     // and data such as vectors is left alone. An explicit transfer= overrides both the role and
     // the sample format.
     bool decode = role == PixelRole::Colour && isIntegerFormat(spec.format);
     if (selection.transfer != Transfer::Automatic) decode = selection.transfer == Transfer::Srgb;
 
-    // File row `row` of the data window is the image's row height-1-row counted from the bottom,
-    // so four channels in R, G, B, A order read straight into place, last row first.
+    // In an upright file, row `row` of the data window is the image's row height-1-row counted
+    // from the bottom, so four channels in R, G, B, A order read straight into place, last row
+    // first.
     const std::size_t rowFloats = static_cast<std::size_t>(spec.width) * 4;
-    if (nch == 4 && choice.slots == SlotMap{0, 1, 2, 3} && !decode) {
+    if (nch == 4 && choice.slots == SlotMap{0, 1, 2, 3} && !decode && orientation.upright()) {
         const auto rowBytes = static_cast<OIIO::stride_t>(rowFloats * sizeof(float));
         // The file's first row belongs at the end of the buffer, so reading starts there and the
         // negative stride walks back to the start.
@@ -564,14 +643,17 @@
     }
 
     // The general path reads into a buffer in file order first, because channels need picking,
-    // filling in or decoding before they fit the RGBA layout.
+    // filling in or decoding, or pixels need turning, before they fit the RGBA layout.
     std::vector<float> file(static_cast<std::size_t>(spec.width) * spec.height * nch);
     if (!in->read_image(choice.part, 0, first, last, OIIO::TypeDesc::FLOAT, file.data()))
         throw ImageIoError(path + ": cannot read pixels: " + in->geterror());
+    const PixelWalk walk = walkFor(orientation, data.width(), data.height());
     for (int row = 0; row < spec.height; ++row) {
-        float* dst = image.pixels.data() + (spec.height - 1 - row) * rowFloats;
         const float* src = file.data() + static_cast<std::size_t>(row) * spec.width * nch;
-        for (int x = 0; x < spec.width; ++x, dst += 4, src += nch) {
+        for (int x = 0; x < spec.width; ++x, src += nch) {
+            // The offset is summed up before it meets the pointer, which so never leaves the
+            // buffer even where the steps run backwards.
+            float* dst = image.pixels.data() + (walk.start + row * walk.row + x * walk.column);
             // Alpha is filled in before decoding, since applyToColour divides by it; a missing
             // alpha counts as opaque.
             for (int s = 0; s < 4; ++s)
